A kept fuzz input that cannot be opened can still pass the regression test. The atom type reader treats a file it cannot read as one without types, and "types=0" is exactly the outcome listed for its input. The other readers get a failed stream, so their mismatch hides the real cause. An input that cannot be opened must end in an outcome that says so and names the path, for each reader, and this should be pinned by a test. A missing input must also not keep the remaining listed inputs from being read.

The purpose of this test is that every kept input is really read and ends in the outcome listed for it. The present lines assume the first half of that. They check that the path is a regular file, but being a regular file does not mean that it can be opened. A file without read permission passes `fs::is_regular_file` and then fails to open, and none of the reader functions looks at whether the open succeeded.

The worst case is the atomtypes entry. It builds a `CMolecularStructure` from the path and returns "types=" with the size of `types`. The constructor of that class does not report a missing or malformed file; it simply keeps the types read so far. The outcome listed for `nul_byte_in_first_record.dat` is "types=0", and a structure that read no file at all also has zero types. The check therefore passes without a byte of the input reaching the parser.

As an example, take `nul_byte_in_first_record.dat` with its read permission removed and a test user that the permission applies to. Under the present lines `is_regular_file` is true, the structure has no types, the outcome is "types=0", and `EXPECT_EQ` is satisfied. Under the new lines the outcome begins with "threw:Cannot open " followed by the path, which differs from "types=0", so the test fails and the message says why.

The other readers do not pass by accident, but they mislead. The molecule entry opens a `std::ifstream` and hands it to `model.Read` whatever its state. That `Read` returns false for a stream that is unusable from the start, and the return value is ignored, so the outcome is "atoms=0" against the listed "atoms=137". Somebody looking at that failure would suspect the parser. `ReadWithCreator` has the same weakness, since it passes an unchecked stream to `creator->Read`.

The program already has the right tool in `OpenInputFile`, declared in `fe/InputFile.h`. It throws a `std::runtime_error` with the text "Cannot open FILE: REASON" when a file does not exist, is not of an accepted kind or cannot be read, precisely so that no reader mistakes such a file for an empty one. I prefer it to an `is_open` check in each function, because a directory can open successfully as a stream on some systems, and because the system's reason comes with the message.

`OpenInputFile` opens in text mode, while the present streams ask for `std::ios::binary`. On the POSIX systems this test is written for, the two modes deliver the same bytes. The input named for lone carriage returns therefore still reaches its parser unchanged, and the listed outcomes need no adjustment.

In `ReadWithCreator` the position of the open matters. The creator is already built when the function is entered, and deleting a creator never deletes the project it made. If the open threw before the `try`, the new project would leak. I therefore open the file inside the `try`, so that the existing `catch` deletes the project and rethrows the refusal just as it does for a fault found while reading. The stream then lives only as long as the read, and the creator still outlives it as before.

The atomtypes entry cannot be given a stream, because the structure takes a file name and opens the file itself. I call `OpenInputFile` on the path first and discard the stream, purely to get the exception. The structure also keeps its own reason for not opening a file in `typeFileRefusal`, which is empty when the file was read. If that text is not empty, the entry returns it after "refused:", so a refusal by the structure itself cannot turn into "types=0" either.

An alternative would be to leave the readers alone and check in the loop that the path opens before calling `read`. That would cover the kept files, but each reader function would still give a plausible count for a path it never read, and nothing would pin that behaviour per reader. With the check inside the functions, a single test can run against all of them, including an entry for a new reader that somebody adds later.

Such a test needs the same conversion from exception to outcome text that the loop does inline. I move the `try` and its two `catch` clauses into a function named `OutcomeOf`, which takes the `KeptInputs` and a path. The texts stay the same: "threw:" with `what()` for a `std::exception`, and the fixed sentence for anything else. The comment on `read` says that the test does the catching, so it has to name the new place and state the rule about paths that cannot be opened.

The loop has a related fault. Its comment says that the listed inputs are still read when the lists differ, yet `ASSERT_TRUE(fs::is_regular_file(path))` returns from the test at the first listed file that is missing. If a reader had two inputs and the first were absent, the second would never be read. I make this check an `EXPECT_TRUE` with a message that names the path. It still fails the test, and continuing is harmless now, because the missing path simply ends in its refusal.

The new test uses two paths in the scratch directory: one that does not exist and one that is a directory. Both are easy to create and behave the same for every user. A file without read permission would be the more literal example, but a superuser can open it anyway, so a test built on it would fail in a container that runs as root. The missing path alone already gives "types=0" under the present atomtypes lines.

For each path I compare the beginning of the outcome with "threw:Cannot open ", the path and ": ". The reason after that is the system's own text and may vary, so I only require that there is some. I also check that the outcome equals none of those listed for the reader, which states directly the property that fails today. If the form of the refusal changes one day, that second check still says what matters.

Outcomes for inputs that can be opened should stay as they are, since the readers receive the same contents as before. The only new dependency is the include of `fe/InputFile.h`. Its function is probably linked in already, because the project creators open their files by the same rules, but the first build has to confirm that. The opening comment of the test describes a single parameterized test, so it needs to mention the second one too.

@@ -2,13 +2,16 @@
  * Reads each input kept from fuzzing through the reader it was found with, and compares the result
  * with the outcome listed for it: a count summary, or "threw:" and the text of a std::exception.
  * keptInputs pairs each reader's folder name with a function that reads one path, plus the files
- * that folder must hold. The parameterized test first checks that the folder holds exactly the
- * listed files, then reads each one. SetUp moves into a fresh temporary directory and sends
+ * that folder must hold. The first parameterized test checks that the folder holds exactly the
+ * listed files, then reads each one. The second checks that a path that cannot be opened ends in
+ * the refusal to open it, and so in no listed outcome. SetUp moves into a fresh temporary
+ * directory and sends
  * std::cout and std::cerr into one string stream. TearDown puts the streams back, returns to the
  * saved directory and removes the scratch one.
  */
 #include "fe/CFEMProject1.h"
 #include "fe/CMolecularStructure.h"
+#include "fe/InputFile.h"
 #include "import/CFEMProjectCreator.h"
 #include "import/baseMolecularModel.h"
 #include "import/cKorvanProjectBuilder_GMSH.h"
@@ -46,11 +49,30 @@
 struct KeptInputs
 {
   const char* reader;
-  // Returns the outcome text for a file; a throw is caught by the test and turned into "threw:"
-  // text there.
+  // Returns the outcome text for a file; a throw is caught by OutcomeOf and turned into "threw:"
+  // text there. A path that cannot be opened must throw the refusal of OpenInputFile, and not be
+  // read as if it were an empty file.
   std::function<std::string(const std::string& path)> read;
   std::vector<KeptInput> inputs;
 };
+
+// Reads one path and returns the outcome it ended in. Catching here turns a throw into an outcome
+// to compare, instead of ending the test at the first input that throws.
+std::string OutcomeOf(const KeptInputs& inputs, const std::string& path)
+{
+  try
+  {
+    return inputs.read(path);
+  }
+  catch (const std::exception& e)
+  {
+    return std::string("threw:") + e.what();
+  }
+  catch (...)
+  {
+    return "threw something that is not a std::exception";
+  }
+}
 
 // Names the reader where a test prints its parameter, instead of the bytes of the struct.
 void PrintTo(const KeptInputs& inputs, std::ostream* os)
@@ -64,9 +86,10 @@
 template <typename Creator> std::string ReadWithCreator(Creator* raw, const std::string& path)
 {
   std::unique_ptr<Creator> creator(raw);
-  std::ifstream in(path, std::ios::binary);
   try
   {
+    // Opened inside the try: when the open is refused, the new project must be deleted as well.
+    std::ifstream in = OpenInputFile(path);
     creator->Read(in);
   }
   catch (...)
@@ -89,14 +112,21 @@
     {"atomtypes",
      [](const std::string& path)
      {
+       // A structure that could not read its file throws nothing and has no types, just like one
+       // whose first record is unreadable. So the path is opened here first, for the refusal.
+       OpenInputFile(path);
        CMolecularStructure structure(path);
+       if (!structure.typeFileRefusal.empty())
+       {
+         return "refused:" + structure.typeFileRefusal;
+       }
        return "types=" + std::to_string(structure.types.size());
      },
      {{"nul_byte_in_first_record.dat", "types=0"}}},
     {"molecule",
      [](const std::string& path)
      {
-       std::ifstream in(path, std::ios::binary);
+       std::ifstream in = OpenInputFile(path);
        GLW::baseMolecularModel model;
        model.Read(in);
        return "atoms=" + std::to_string(model.atoms.size());
@@ -174,29 +204,37 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(found, listed)
       << "every kept input needs its outcome here, and every outcome its input";
-  // EXPECT_EQ does not stop the test, so the listed inputs are still read when the lists differ,
-  // and each mismatch is reported under its file by SCOPED_TRACE.
+  // No EXPECT stops the test, so the listed inputs are still read when the lists differ or one of
+  // the files is missing, and each mismatch is reported under its file by SCOPED_TRACE.
   for (const KeptInput& input : GetParam().inputs)
   {
     SCOPED_TRACE(input.file);
     const fs::path path = folder / input.file;
-    ASSERT_TRUE(fs::is_regular_file(path));
-    std::string outcome;
-    // Catching here turns a throw into an outcome to compare, instead of ending the test at the
-    // first input that throws.
-    try
+    EXPECT_TRUE(fs::is_regular_file(path)) << "missing kept input " << path;
+    EXPECT_EQ(OutcomeOf(GetParam(), path.string()), input.outcome);
+  }
+}
+
+// A reader given a path that cannot be opened must not pass it off as an empty file: the counts
+// of an empty file can be the very outcome listed for a kept input, as "types=0" is.
+TEST_P(FuzzRegressionTest, PathsThatCannotBeOpenedEndInTheRefusal)
+{
+  const fs::path missing = scratch / "missing_input";
+  const fs::path directory = scratch / "directory_input";
+  ASSERT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(fs::create_directory(directory));
+  for (const fs::path& path : {missing, directory})
+  {
+    SCOPED_TRACE(path.string());
+    const std::string outcome = OutcomeOf(GetParam(), path.string());
+    // Only the beginning is compared, as the reason that follows it is the system's own text.
+    const std::string refusal = "threw:Cannot open " + path.string() + ": ";
+    EXPECT_EQ(outcome.substr(0, refusal.size()), refusal);
+    EXPECT_GT(outcome.size(), refusal.size()) << "the refusal gives no reason";
+    for (const KeptInput& input : GetParam().inputs)
     {
-      outcome = GetParam().read(path.string());
+      EXPECT_NE(outcome, input.outcome) << "taken for the kept input " << input.file;
     }
-    catch (const std::exception& e)
-    {
-      outcome = std::string("threw:") + e.what();
-    }
-    catch (...)
-    {
-      outcome = "threw something that is not a std::exception";
-    }
-    EXPECT_EQ(outcome, input.outcome);
   }
 }
 
